When the connection to a network share drops during a rename on Windows, the server may have moved the card although the call fails. Today the result then carries just the error, which by the contract of `RenameResult` means that the card is still under its old name. Anyone told so looks for the card in the wrong place. Where the system can show that the same card has left the old name for the new one, the result should say so, with the error kept and the move not claimed as a success. Other failures should be reported as they are now.

`renameWithoutReplacing` makes one `MoveFileExW` call. If the call succeeds it returns an empty result, and otherwise it returns `errorFor(::GetLastError())` and nothing more. `leftBehind` therefore always keeps its default, `LeftBehind::Nothing`. The contract in the header reads that as a firm statement: the entry is still at `from`, and `to` is as it was.

For a local disk that statement is sound, because the system that carries out the rename also reports on it. On a share, the request travels to a server and the reply travels back. If the connection breaks between the two, the server has renamed the card and the client gets a network error. The present code cannot tell this from a request that never arrived, and it reports both as a card that has not moved.

The header already has the right word for this. `LeftBehind::MovedMeanwhile` covers a card that has left the old name for the new one without any step of this attempt answering success, and its comment names a lost reply as one of the reasons. So I need no new value in the interface, and the code that turns results into texts probably handles this one already, since the enum is common to the platforms. That still has to be checked for a result whose step is `FailedStep::Whole`, because that is what a single call gives.

The other choice is to return success once the card is found at the new name. I reject it, because the same comment says that such an attempt does not claim the move. Another conversion of the same card could have done it, and nothing on the volume shows which of the two did. Keeping the error also keeps the system's explanation that the connection failed, which the user needs to know.

To say that the card has moved, I have to recognise it. Finding something at the new name and nothing at the old one is not enough, since another program could have removed one file and created the other. `identityOf` already gives a volume serial number and a file index, and a rename within a volume normally keeps both. The identity must be read before the rename, because afterwards there may be nothing left at the old name to read it from.

That means one extra open on every rename, including local ones. I could limit it to paths for which `shareOf` gives a share, but a share mapped to a drive letter looks like any local drive in its path, and it would be missed. The open asks for no access, shares reading, writing and deletion, and is closed before `MoveFileExW` runs, so it should not get in the way of the rename. If the open fails, the rename is still tried and its own error is what the caller gets.

There is a trap in reusing `identityOf` as it stands. It opens the path with `FILE_FLAG_BACKUP_SEMANTICS` alone, so a symlink or junction at the end of the path is followed. That suits `movesFolderIntoItself`, which asks where folders really are. `MoveFileExW` moves the link itself, however, and a relative link may lead elsewhere, or nowhere, from its new place. I therefore let the caller choose: `LastLink::Follow` keeps today's flags for both calls in `movesFolderIntoItself`, and `LastLink::Open` adds `FILE_FLAG_OPEN_REPARSE_POINT` for the rename.

Some servers may give no file numbers and leave both index halves at zero. Two unrelated files on such a server would compare equal, so the new look must not rely on that. A small `numbered()` on `FileIdentity` tells the cases apart, and without a number the result stays as it is today. I do not apply it in `movesFolderIntoItself`, whose answers are a separate matter.

The look afterwards runs only for codes that mean the other end stopped answering, such as `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_SEM_TIMEOUT`. `replyMayBeLost` lists them. The list can afford to be a little generous, because a code in it only permits the look and never decides the outcome: if the request did not arrive, the card is found at its old name and `leftBehind` stays `Nothing`. Ordinary refusals, such as an existing file or denied access, are definite answers and need no second look.

Take a rename that the server carries out while the reply is lost, so that `MoveFileExW` fails with code 64, `ERROR_NETNAME_DELETED`. Say the card has volume serial 0x1234ABCD and index halves 5 and 77. Under the present lines the result is the error for 64 with `LeftBehind::Nothing`. Under the new lines those three values are read first, the same three are found at the new name, and looking up the old name gives `ENOENT`. The result then has the same error for 64 with `LeftBehind::MovedMeanwhile`.

Now take a race in which another conversion moves the card first and this call fails with code 2, `ERROR_FILE_NOT_FOUND`. That is a complete answer from the system and not a lost reply, so `replyMayBeLost` is false and the result is the same as now. I leave it so on purpose, although the enum's comment would also allow the stronger statement there. Callers and the race tests may depend on the plain `ENOENT`, and the wrong report I want to correct comes from lost replies.

The old name has to be looked up as well as the new one. `movedAllTheSame` accepts only `ENOENT` there, through `errnoOf(lookUpEntry(from))`. If the server is unreachable again by then, the look-up fails with some network code, which is not proof that the name is gone. It also keeps a change of case alone from counting on a volume that ignores case, since the old spelling still finds the file. In both situations the result is what the caller gets today.

I considered repeating the look for a while in case the connection returns late. Each look at a dead server can itself block until the system gives up, so a few repetitions could hold the caller for a long time. One look is a fair limit. If it fails, the error still tells the user that the network is at fault, but `leftBehind` stays `Nothing` without proof, because the enum has no value for a move that cannot be determined.

A lost reply is hard to produce in a unit test, so the main case probably needs a share whose connection is cut at the right moment. What ordinary tests should pin down is that the rest stays put: a rename onto an existing file still gives `EEXIST` with `LeftBehind::Nothing`, and a missing card still gives `ENOENT`. A symlink whose target does not exist should still be renamed as a link. `movesFolderIntoItself` should still see through a junction on the way to the new name.

@@ -43,6 +43,30 @@
     }
 }
 
+// Whether a call that failed with `code` may have been carried out all the same: the other end
+// of a network connection stopped answering, so the request may have reached the server and
+// only its reply been lost.
+bool replyMayBeLost(DWORD code)
+{
+    switch (code) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // FormatMessageW's text for `code` in `language`, without its line break; empty if it has none.
 std::string messageText(DWORD code, DWORD language)
 {
@@ -64,15 +88,26 @@
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
     bool operator==(const FileIdentity &) const = default;
+    // False where the volume gave the file no number, so that equal identities prove nothing.
+    bool numbered() const { return indexHigh != 0 || indexLow != 0; }
+};
+
+// What to look at where the last name of a path is a symlink or a junction.
+enum class LastLink {
+    Follow, // what the link leads to
+    Open, // the link itself, which is what a rename moves
 };
 
 // Which file or folder is at `path`: its volume and its number there. False if nothing can be
 // opened there. Nothing is read or written, so no access to it is asked for.
-bool identityOf(const wchar_t *path, FileIdentity &identity)
-{
+bool identityOf(const wchar_t *path, LastLink lastLink, FileIdentity &identity)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (lastLink == LastLink::Open)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE file
             = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -83,17 +118,42 @@
     return known;
 }
 
+// Whether `entry`, which was at `from` before a rename that failed, is at `to` now and nothing
+// is at `from` any more. False too where the volume cannot show it: it numbers no files, or it
+// does not answer.
+bool movedAllTheSame(const FileIdentity &entry, const std::wstring &from, const std::wstring &to)
+{
+    FileIdentity atNewName;
+    if (!entry.numbered() || !identityOf(to.c_str(), LastLink::Open, atNewName)
+        || !(atNewName == entry))
+        return false;
+    // Only a clear "not found" counts: any other error says nothing about the old name.
+    return errnoOf(lookUpEntry(from)) == ENOENT;
+}
+
 } // namespace
 
 RenameResult renameWithoutReplacing(const WindowsPath &from, const WindowsPath &to)
 {
+    const std::wstring oldName = extendedLengthPath(from);
+    const std::wstring newName = extendedLengthPath(to);
+    // Looked at beforehand, since after a lost reply the entry may not be at `from` any more.
+    // Where this fails, the rename is tried all the same and tells its own error.
+    FileIdentity entry;
+    const bool known = identityOf(oldName.c_str(), LastLink::Open, entry);
+
     // Without MOVEFILE_REPLACE_EXISTING nothing at `to` is replaced, and without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying. Paths longer than
     // the plain calls take go in their extended-length form.
-    if (::MoveFileExW(extendedLengthPath(from).c_str(), extendedLengthPath(to).c_str(),
-                      MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
-    return {errorFor(::GetLastError())};
+    const DWORD code = ::GetLastError();
+    RenameResult result{errorFor(code)};
+    // A server may have done the rename although its reply never came. The error stays, as
+    // another program may have moved the entry just as well.
+    if (known && replyMayBeLost(code) && movedAllTheSame(entry, oldName, newName))
+        result.leftBehind = LeftBehind::MovedMeanwhile;
+    return result;
 }
 
 std::error_code lookUpEntry(const WindowsPath &path)
@@ -109,7 +169,7 @@
     const DWORD attributes = ::GetFileAttributesW(folderPath.c_str());
     FileIdentity folder;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-        || !identityOf(folderPath.c_str(), folder))
+        || !identityOf(folderPath.c_str(), LastLink::Follow, folder))
         return false;
     const std::wstring full = systemFullPath(to);
     // Up from the folder `to` would go into, comparing by identity rather than by spelling:
@@ -117,7 +177,8 @@
     for (size_t end = full.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
          end = full.find_last_of(L"\\/", end - 1)) {
         FileIdentity up;
-        if (identityOf(extendedLengthPath(full.substr(0, end + 1)).c_str(), up) && up == folder)
+        if (identityOf(extendedLengthPath(full.substr(0, end + 1)).c_str(), LastLink::Follow, up)
+            && up == folder)
             return true;
     }
     return false;
